The REC and ARC tests mostly generate files for entity 1, so little shows what another entity of the municipality gets. The expected ARC record is always built with organ code 01, and the ARC file of an entity with an empty organ code is checked only by its first thirteen characters.

Extend the tests to cover an entity that shares its organ code, an entity under another code, and one that joins that code. Check that forecasts stay with the entity while movements are summed per organ code, and compare the empty-code ARC file in full.

The starting point is `linhaArc`, the helper that builds an expected ARC record. It writes the record type "10", then a literal "01", then the rubric. That literal is the court organ code, so the helper can only describe the file of an entity under organ code 01. A test for any other entity has to build the record by hand or settle for a partial check.

The empty organ code test shows the effect. It checks the ARC file with `startsWith("1000017210102")`, which covers the type, the organ code written as "00" and the nine-digit rubric, and then stops. The description, both amounts, the sequence and the trailer could all be wrong and the assertion would still pass. The REC file just above it is compared byte for byte, so the ARC check is clearly the weaker of the two.

The wider gap is the entity itself. A court file is generated for `ctx.ent`, which the generation fixture sets to "1" by default. The declaration of `BAL_REC_TXT` describes the revenue per court organ code and rubric, and the organ code can be shared by several entities. A writer that mixed up the entity and its organ code could look right for entity 1 and be wrong for its neighbours.

I give `linhaArc` an organ code as its first parameter, the position `linhaRec` already uses. A default of "01" would leave the existing calls alone, but it would have to come last and the two helpers would then read differently. There are only two existing calls, so passing the code explicitly is cheap. A call left with the old four arguments does not compile, which rules out a silent shift of the texts. The description of rubric 17210102 is now needed in three tests, so it becomes the constant `kFpm` beside `kIptu`.

The fixture needs one more movement, because entity 3 must have something to correct for its ARC file to hold a record. I add ficha 13 for entity 3 on rubric 17210102 with -60 in March. Using the same rubric that entity 1 corrects is deliberate: the ARC test for entity 1 still expects 150 for it, so a leak from organ code 02 would turn that amount into 210. The comment "Out of the files" is true only from the point of view of entity 1, since ficha 12 belongs to entity 2, so I narrow its wording.

For entity 3 both files can be compared in full. The REC file should hold one record with organ code "02", forecast 700 and 999 for both the month and the accumulated amount, then the trailer with sequence 2. The negative rubric must not appear there, because a negative month of an ordinary rubric goes to ARC. The ARC file should hold the single record of 60. With the present helper the expected record would begin "1001017210102"; with the organ code passed in, it begins "1002017210102", which is what the file of that entity has to say.

Entity 2 is the more interesting case, because it shares code 01 with entity 1. Its IPTU record should show 350 for the month and 450 accumulated, the sums of the whole organ code, but a forecast of 600. That figure is probably its own initial 500 plus the net alterations of 100 that both entities have up to March. A writer that took the forecast of entity 1 would give 1100 instead, so this one record separates the two rules.

Entity 2 also has rubric 19110000, which entity 1 lacks. I do not know whether the court table among the test data describes that rubric, and an assertion should not rest on a guess. I therefore pin the start of the file, the start of the second record, and the tail made of its amounts 0, 88 and 88, its sequence 2 and the trailer with sequence 3. Only the description is left unchecked. The line count of 3 confirms that no rubric belonging only to entity 1 gets in.

The third test adds entity 4 to organ code 02 with its own forecast of 900, an alteration of 25, a February collection of 30 and a March collection of 1. For entity 3 the month becomes 999 plus 1, which is 1000, the accumulated amount becomes 1030 and the forecast becomes 725. For entity 4 the same collections apply, but the forecast is 925. If initial forecasts were summed per organ code, both files would show 1625, so the two runs together pin the rule from both sides.

Those two runs write the same file name, since the name carries the month and year but not the entity. `Criar_Arquivo` replaces an existing file of that name, so reading the bytes right after each run is enough, provided the first comparison happens before the second generation. I keep that order in the test. The inserts are local to the test, so the other cases do not see entity 4.

In the empty organ code test I replace the prefix check with an equality on the whole ARC file: one record with "00", the rubric, `kFpm`, the amount 5 and sequence 1, then the trailer with sequence 2. This contains everything the prefix asserted, so nothing is loosened. The log assertions after it stay as they are and still count three entries, which fits a rubric whose description is found in the table.

I leave out the ARC file of entity 2. It should probably be empty, as that entity has no ficha for the corrected rubrics, but the ARC query would have to be checked before I assert it. The production writers need no change, because the new expectations follow from rules the existing cases already exercise for entity 1. What the tests gain is that the same rules are now held for entities on both sides of a shared organ code.

@@ -18,8 +18,8 @@
            v(previsto) + v(noMes) + v(acumulado) + seq(n) + QStringLiteral("\r\n");
 }
 
-QString linhaArc(const QString& rubrica, const QString& descricao, const char* anulado, int n) {
-    return QStringLiteral("10") + QStringLiteral("01") + rubrica + QStringLiteral("900000000") +
+QString linhaArc(const QString& orgao, const QString& rubrica, const QString& descricao, const char* anulado, int n) {
+    return QStringLiteral("10") + orgao + rubrica + QStringLiteral("900000000") +
            Ret(FieldKind::S, descricao, 100) + Ret(FieldKind::S, QStringLiteral("Correções/Anulações de Receita"), 100) +
            v(anulado) + v(anulado) + seq(n) + QStringLiteral("\r\n");
 }
@@ -27,11 +27,13 @@
 QString trailer(int brancos, int n) { return QStringLiteral("99") + QString(brancos, QLatin1Char(' ')) + seq(n); }
 
 const QString kIptu = QStringLiteral("Imposto sobre a Propriedade Predial e Territorial Urbana");
+const QString kFpm = QStringLiteral("Cota-Parte do Fundo de Participação dos Municípios");
 
 // March 2016 of entity 1 (organ code 01, shared with entity 2): ordinary
 // rubrics, deductions of each kind and sign, corrections, and movements that
 // must stay out (entity of another organ code, extra-budget ficha, a rubric the
-// entity has no ficha of).
+// entity has no ficha of). What stays out of entity 1 for its entity is what
+// the files of entity 2 (same organ code) and entity 3 (organ code 02) hold.
 struct Receitas : ::testing::Test {
     TempDatabase banco{"receitas"};
     DadosBalancete dados{banco.db()};
@@ -76,11 +78,14 @@
         dados.arrecadacao(9, m(3, 6), "-250");
         dados.receita(10, 1, "13110000", "0");
         dados.arrecadacao(10, m(3, 6), "-5");
-        // Out of the files.
+        // Out of the files of entity 1.
         dados.receita(11, 1, "19990000", "0", QString(), QStringLiteral("S"));
         dados.arrecadacao(11, m(3, 7), "77");
         dados.receita(12, 2, "19110000", "0");
         dados.arrecadacao(12, m(3, 7), "88");
+        // A rubric that entity 1 corrects too, under organ code 02.
+        dados.receita(13, 3, "17210102", "0");
+        dados.arrecadacao(13, m(3, 8), "-60");
     }
 };
 
@@ -109,8 +114,8 @@
 
 TEST_F(Receitas, ArcWritesOrdinaryRubricsWithNegativeMonth) {
     BAL_ARC_TXT(f.ctx);
-    const QString esperado = linhaArc("013110000", "", "5", 1) +
-                             linhaArc("017210102", "Cota-Parte do Fundo de Participação dos Municípios", "150", 2) +
+    const QString esperado = linhaArc("01", "013110000", "", "5", 1) +
+                             linhaArc("01", "017210102", kFpm, "150", 2) +
                              trailer(246, 3);
     EXPECT_EQ(f.bytes(FileSet::Balancete, "ARC0316.TXT"), toWindows1252(esperado));
     // The rubric missing from the court's table is logged; ARC writes no memo.
@@ -135,6 +140,54 @@
     EXPECT_EQ(f.files.row(0).state, FileState::SemRegistros);
     EXPECT_EQ(f.files.row(1).state, FileState::SemRegistros);
     EXPECT_EQ(f.files.row(1).linhas, "1");
+}
+
+// Entity 2 shares the organ code of entity 1: the same sums of movements, but
+// its own initial forecast and its own rubrics.
+TEST_F(Receitas, RecOfEntitySharingOrganCodeKeepsItsOwnForecast) {
+    f.ctx.ent = "2";
+    BAL_REC_TXT(f.ctx);
+    const QByteArray rec = f.bytes(FileSet::Balancete, "REC0316.TXT");
+    EXPECT_TRUE(rec.startsWith(toWindows1252(linhaRec("01", "11120200", kIptu, "600", "350", "450", 1))));
+    // The rubric that only entity 2 has is the second and last record.
+    EXPECT_TRUE(rec.contains("\r\n1001019110000"));
+    const QString fim = v("0") + v("88") + v("88") + seq(2) + QStringLiteral("\r\n") + trailer(150, 3);
+    EXPECT_TRUE(rec.endsWith(toWindows1252(fim)));
+    ASSERT_EQ(f.files.size(), 1);
+    EXPECT_EQ(f.files.row(0).linhas, "3");
+}
+
+TEST_F(Receitas, FilesOfAnotherOrganCodeHoldItsMovementsAlone) {
+    f.ctx.ent = "3";
+    BAL_REC_TXT(f.ctx);
+    BAL_ARC_TXT(f.ctx);
+    EXPECT_EQ(f.bytes(FileSet::Balancete, "REC0316.TXT"),
+              toWindows1252(linhaRec("02", "11120200", kIptu, "700", "999", "999", 1) + trailer(150, 2)));
+    EXPECT_EQ(f.bytes(FileSet::Balancete, "ARC0316.TXT"),
+              toWindows1252(linhaArc("02", "017210102", kFpm, "60", 1) + trailer(246, 2)));
+    EXPECT_TRUE(f.log.isEmpty());
+    ASSERT_EQ(f.files.size(), 2);
+    EXPECT_EQ(f.files.row(0).state, FileState::Sucesso);
+    EXPECT_EQ(f.files.row(1).state, FileState::Sucesso);
+}
+
+// The movements of an entity count for every entity of its organ code, its
+// initial forecast for itself alone.
+TEST_F(Receitas, EntityJoiningOrganCodeSharesMovementsNotForecast) {
+    dados.entidade(4, "02");
+    dados.receita(14, 4, "11120200", "900");
+    dados.alteraPrevisao(14, DadosBalancete::dia(2, 10), "25");
+    dados.arrecadacao(14, DadosBalancete::dia(2, 15), "30");
+    dados.arrecadacao(14, DadosBalancete::dia(3, 15), "1");
+    // Both runs write the same file name: each is read before the next.
+    f.ctx.ent = "3";
+    BAL_REC_TXT(f.ctx);
+    EXPECT_EQ(f.bytes(FileSet::Balancete, "REC0316.TXT"),
+              toWindows1252(linhaRec("02", "11120200", kIptu, "725", "1000", "1030", 1) + trailer(150, 2)));
+    f.ctx.ent = "4";
+    BAL_REC_TXT(f.ctx);
+    EXPECT_EQ(f.bytes(FileSet::Balancete, "REC0316.TXT"),
+              toWindows1252(linhaRec("02", "11120200", kIptu, "925", "1000", "1030", 1) + trailer(150, 2)));
 }
 
 // A deduction that both passes see is logged once, with the record written.
@@ -155,7 +208,8 @@
     EXPECT_EQ(f.bytes(FileSet::Balancete, "REC0316.TXT"),
               toWindows1252(linhaRec("00", "11120200", kIptu, "10", "5", "5", 1) +
                             linhaRec("00", "911130500", "", "0", "2", "2", 2) + trailer(150, 3)));
-    EXPECT_TRUE(f.bytes(FileSet::Balancete, "ARC0316.TXT").startsWith("1000017210102"));
+    EXPECT_EQ(f.bytes(FileSet::Balancete, "ARC0316.TXT"),
+              toWindows1252(linhaArc("00", "017210102", kFpm, "5", 1) + trailer(246, 2)));
     ASSERT_EQ(f.log.size(), 3);
     const int registros[] = {1, 2, 1};
     for (int i = 0; i < 3; ++i) {
